The text buffer fuzz target learns nothing from a file that text_load refuses: it simply stops. It should fail when a file is refused without containing a NUL, when one containing a NUL is accepted, or when a refusal disturbs the text or its history, since that would lose a user's work.

At present the target returns 0 as soon as text_load gives false, and it looks at nothing else. The header promises more than that: text_load gives false when the bytes contain a NUL, and it then leaves the text alone. Neither half of that promise is tested. A loader that refused ordinary files would even make the target look healthy, because those inputs would end before any edit ran.

Take a file part of "ab". If text_load wrongly refused it, the present line would return 0 quietly. With the new lines has_nul is false and the result is false too, so the two are equal and the target aborts. Now take 'a', NUL, 'b'. Today a refusal that had already put "a" into the rows goes unnoticed. The new lines compare text_bytes with its value from before the load, check that the history is empty, and only then return 0.

A refusal on a fresh Text is a weak test of "leaves the text alone", because there is little to damage. I therefore also want a refusal over the edited text. Appending a NUL to the same file gives bytes that must be refused whatever the fuzzer chose, including an empty file. I do this right after edited is taken and before the undo loop, so the walk back through the history runs on a Text that has survived a refused load. The bytes, the size of the history and applied are compared directly, which also covers edits that were undone and can still be redone.

I considered a new operation in the edit switch instead, but that would probably change what existing inputs mean. This way the input format stays as the opening comment describes it, and the check runs for every accepted file. The expectations rest on the header's wording, so a NUL anywhere in the file must cause a refusal, even as the last byte. The opening comment lists what the target verifies, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 // The editor's text and its history over arbitrary files and edits: no place outside the text
 // is ever touched, undoing every edit gives back the text as loaded, and redoing as many
-// gives back the text as it was edited. Input: the file's bytes up to the first 0xFF, then
+// gives back the text as it was edited. A file is refused for a NUL and for nothing else, and
+// leaves the text and its history alone. Input: the file's bytes up to the first 0xFF, then
 // pairs of bytes, an edit each.
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,13 @@
     std::string_view file = input.substr(0, split);
     std::string_view edits = split == std::string_view::npos ? "" : input.substr(split + 1);
     Text t;
-    if (!text_load(t, file)) return 0;
+    const std::string untouched = text_bytes(t);
+    const bool has_nul = file.find('\0') != std::string_view::npos;
+    if (text_load(t, file) == has_nul) std::abort();
+    if (has_nul) {
+        if (text_bytes(t) != untouched || !t.history.empty()) std::abort();
+        return 0;
+    }
     const std::string loaded = text_bytes(t);
     Place cursor;
     for (size_t i = 0; i + 1 < edits.size(); i += 2) {
@@ -64,6 +71,13 @@
             std::abort();
     }
     const std::string edited = text_bytes(t);
+    // The same file with a NUL at its end, refused over the edited text; the history is then
+    // walked below as if nothing had happened.
+    std::string refused(file);
+    refused.push_back('\0');
+    const size_t kept = t.history.size(), applied = t.applied;
+    if (text_load(t, refused)) std::abort();
+    if (text_bytes(t) != edited || t.history.size() != kept || t.applied != applied) std::abort();
     Place c;
     int steps = 0;
     while (text_undo(t, c)) ++steps;
